The tests for ProbaCompareChecker set the statistical parameters (u0, u1, the two deltas, alpha and beta) only to show that bad values are refused. Nothing shows that accepted values other than the defaults change how many runs a comparison takes, so a checker that validated them and then ignored them would still pass. Please cover stricter error probabilities, unequal deltas in both orders and a wider u0/u1 interval, with the exact run counts they lead to. Also cover a parametric comparison with stricter error probabilities. The existing refusal cases must keep checking the same values and messages.

The refusal test copies six numbers from its case into `query.options`, runs the query and expects a message. That covers validation and nothing beyond it. The run counts in these tests, such as the "(60 runs) " expected just before the refusal test, belong to the default parameters. If the checker validated alpha and then computed its bounds from a fixed 0.05, no expectation here would probably notice. These parameters are the ones a user tunes to trade certainty against run time, so their effect deserves a check of its own.

The feedback text is the right thing to observe, because it reports the number of runs and a sequential test stops at a pair that can be computed by hand. I could call the checker's static `testConstants` and compare its members with formulas, but that would only restate the arithmetic. It would not show that the options reach the loop that draws the pairs. A count from a complete query covers both, and it stays valid if the constants are later arranged differently.

For sides that agree, each pair adds ln((1 - upper - lower) / (1 - upper)), which follows from the indifference region the checker documents. With both deltas at 0.01 that step is about -0.01015. Setting alpha and beta to 0.01 moves the bound from ln(0.05 / 0.95), about -2.944, to ln(0.01 / 0.99), about -4.595. The quotient is about 452.6, so the 453rd pair decides and the feedback is "(906 runs) ". With the default error probabilities the same two sides need 291 pairs, so a checker that ignored alpha and beta would report 582 runs and fail the new case.

The deltas need two cases, because they play different roles and equal values would hide a swap. With an upper delta of 0.01 and a lower delta of 0.04 the step is ln(0.95 / 0.99), about -0.04124, and 72 pairs suffice, giving 144 runs. With the values exchanged the step is ln(0.95 / 0.96), about -0.01047, and 282 pairs are needed, giving 564 runs. Neither quotient lies near an integer, so rounding in the accumulated sum cannot move the deciding pair.

For sides that always disagree, the odds-ratio test decides. Its lines start at plus and minus ln(0.95 / 0.05) / ln(u1 / u0) and rise by ln((1 + u1) / (1 + u0)) / ln(u1 / u0) per pair. With u0 = 0.8 and u1 = 1.25 they start at about 6.6 and -6.6 and rise by exactly one half, so both directions are decided at the 14th pair, after 28 runs. With the default thresholds and error probabilities of 0.01 the start is about 22.9 and the slope about 0.4987. The crossings then fall at about 45.7 and 45.9, so the 46th pair decides either way, after 92 runs.

I keep u0 and u1 away from very wide intervals on purpose. With 0.5 and 2 the lines would be crossed at the fifth pair, which is also where the equality test finds the sides unequal. The expected count would then depend on the order of the two tests within a single pair, and that is a detail I do not want to fix here. At 14 and 46 pairs the equality test has long since found the sides unequal, at the fifth and seventh pair respectively.

Alpha and beta always change together in the new cases. The documentation I rely on does not say which of them belongs to which bound, and equal values give the same bound under either assignment. Unequal values would pin a convention that still has to be checked against the checker's own code, so I leave that out instead of guessing.

A parametric comparison deserves one case too, since there the tests run at every grid point. I use two sides that never succeed, a bar width of 30 and error probabilities of 0.01. Every point then sees the same agreeing pairs, so all four points should be decided at the 453rd pair and read 0.5. Here I count the runs through the `CountingStrategy` of each side, because the curve alone would look the same after 291 pairs.

All these cases have to set some of the six parameters and leave the rest at their usual values. Repeating six assignments for each would bury the number that matters, so a small `TestParameters` record carries the usual values as defaults and `Comparison` gets `useParameters` to copy it into the options. Designated initialisers then let a case name just what it changes; the options record already defaults its `operator==`, so the language version allows them. The record repeats the defaults of `VerificationOptions`, which is acceptable because the expected counts depend on those numbers anyway.

The refusal test can use the same helper in place of its six assignments. It passes all six values explicitly, in the order u0, u1, upper delta, lower delta, alpha, beta, which is the order of its own case record. The first case still sets u0 = u1 = 1.0 and still expects "u0 and u1 must respect u0 < u1", and its rows and messages stay as they are.

@@ -32,6 +32,14 @@
     std::int32_t bound = 100;
     std::shared_ptr<Expression> formula;
     std::int32_t clock = -1;
+};
+
+// The parameters of the two sequential tests; those not given have the options' defaults.
+struct TestParameters
+{
+    double u0 = 0.9, u1 = 1.1;
+    double upperDelta = 0.01, lowerDelta = 0.01;
+    double alpha = 0.05, beta = 0.05;
 };
 
 // Pr[first] >= Pr[second] on a network, by one fresh checker.
@@ -69,6 +77,16 @@
         return pipeline::runOnce<ConcreteState>(checker, &initial);
     }
 
+    void useParameters(const TestParameters& parameters)
+    {
+        options.u0 = parameters.u0;
+        options.u1 = parameters.u1;
+        options.upperDelta = parameters.upperDelta;
+        options.lowerDelta = parameters.lowerDelta;
+        options.alpha = parameters.alpha;
+        options.beta = parameters.beta;
+    }
+
     Network net;
     SideSpec first;
     SideSpec second;
@@ -123,6 +141,32 @@
     }
 }
 
+TEST(ProbaCompareChecker, TheParametersSetHowManyPairsADecisionTakes)
+{
+    // Agreeing pairs add ln((1 - upper - lower) / (1 - upper)) each, up to ln(0.05 / 0.95) or
+    // ln(0.01 / 0.99): 453, 72 and 282 pairs. For disagreeing pairs the lines start at
+    // -22.9 and 22.9 and move by 0.4987 (46 pairs), or at -6.6 and 6.6 and move by 0.5 (14).
+    struct Case
+    {
+        std::int32_t first, second;
+        TestParameters parameters;
+        bool accepted;
+        const char* feedback;
+    };
+    for (const Case c : {Case{1, 1, {.alpha = 0.01, .beta = 0.01}, true, "(906 runs) "},
+                         Case{1, 1, {.upperDelta = 0.01, .lowerDelta = 0.04}, true, "(144 runs) "},
+                         Case{1, 1, {.upperDelta = 0.04, .lowerDelta = 0.01}, true, "(564 runs) "},
+                         Case{1, 0, {.alpha = 0.01, .beta = 0.01}, true, "(92 runs) "},
+                         Case{0, 1, {.alpha = 0.01, .beta = 0.01}, false, "(92 runs) "},
+                         Case{1, 0, {.u0 = 0.8, .u1 = 1.25}, true, "(28 runs) "},
+                         Case{0, 1, {.u0 = 0.8, .u1 = 1.25}, false, "(28 runs) "}}) {
+        ConstantSides query(c.first, c.second);
+        query.useParameters(c.parameters);
+        EXPECT_EQ(query.run(), c.accepted) << c.feedback;
+        EXPECT_EQ(query.feedback, c.feedback);
+    }
+}
+
 TEST(ProbaCompareChecker, BadParametersAreRefusedBeforeAnyRun)
 {
     // Besides the ranges of the thresholds, parameters under which the tests could never
@@ -141,12 +185,7 @@
                          Case{0.9, 1.1, 0.01, 0.01, 0.0, 0.05, "Invalid alpha = 0"},
                          Case{0.9, 1.1, 0.01, 0.01, 0.05, 0.0, "Invalid beta = 0"}}) {
         ConstantSides query(1, 1);
-        query.options.u0 = c.u0;
-        query.options.u1 = c.u1;
-        query.options.upperDelta = c.upperDelta;
-        query.options.lowerDelta = c.lowerDelta;
-        query.options.alpha = c.alpha;
-        query.options.beta = c.beta;
+        query.useParameters({c.u0, c.u1, c.upperDelta, c.lowerDelta, c.alpha, c.beta});
         try {
             query.run();
             ADD_FAILURE() << c.message;
@@ -210,6 +249,21 @@
         EXPECT_EQ(curve.lowest, 0.0);
         EXPECT_EQ(curve.highest, static_cast<double>(c.points) * c.spacing);
     }
+}
+
+TEST(ProbaCompareChecker, TheParametersHoldAtThePointsOfAParametricComparisonToo)
+{
+    // Neither side ever succeeds: every point is found equal at the 453rd pair.
+    ConstantSides query(0, 0);
+    query.options.parametricComparison = true;
+    query.options.histogramBarWidth = 30;
+    query.useParameters({.alpha = 0.01, .beta = 0.01});
+    CountingStrategy first, second;
+    query.strategies = {&first, &second};
+    ASSERT_TRUE(query.run());
+    EXPECT_EQ(query.job->comparison.values, std::vector<double>(4, 0.5));
+    EXPECT_EQ(first.runs, 453);
+    EXPECT_EQ(second.runs, 453);
 }
 
 TEST(ProbaCompareChecker, AWidthThatMakesTooManyPointsIsRefusedBeforeAnyRun)
